The particle tests move particles with one step length, 0.016. A Move_Particles that ignored its step and always counted 0.016 seconds, or that scaled the motion by step / 0.016, would still pass them. The tests should also move particles with a longer step. They should show that remaining life, age and non-looping patch frames follow elapsed seconds, while gravity, damping, velocity and rotation act once per tick. Both rules are part of how the simulation treats time, so a mix-up between them should make a test fail.

The fixture's Move helper takes no argument and passes the literal 0.016f to Move_Particles. The class comment describes the same habit, since it says that the tests drive Move_Particles in steps of 0.016. It also says that velocity is added whole per tick and not multiplied by the step. As long as the step has one value, the tests can support that sentence only in part.

Two kinds of mistake are invisible at a single step. If Move_Particles subtracted a fixed 0.016 from the remaining life and ignored its argument, the result at 0.016 would be the same. If it scaled motion by step / 0.016, the factor would be exactly 1. The effects system header states the intended split: times are seconds, while gravity, velocities and rotation speeds are per-tick quantities applied without the step. A second step length is the simplest input that separates the two groups.

I give Move a step parameter with 0.016f as its default. The existing calls without an argument therefore keep passing the same value, and their expected numbers are unaffected. Calling kSystem.Move_Particles directly with another step would also work, but then the layer argument would be repeated at each new call. A second helper with the longer step built in would only add another fixed value. The class comment has to change too, because a flat statement that the steps are 0.016 would become false.

For motion and life, I use one new test that runs the same particle at 0.016 and at 0.032. The particle has an upward velocity of 0.05, gravity of -0.01, damping of 0.5, a rotation angle of 100 and a rotation speed of 10. After one move, the expected vertical velocity is (0.05 - 0.01) x 0.5 = 0.02. The position starts at zero and should also reach 0.02, and the angle should reach 110. These numbers are the same for both steps, while the age equals the step. If the movement were scaled by step / 0.016, the position at 0.032 would be 0.04 and the check would fail.

The same particle starts with a remaining life of 0.05, which gives a clear count of moves. At 0.016 the life goes to 0.034, 0.018, 0.002 and then below zero, so the particle should leave the layer on the fourth move. At 0.032 it goes to 0.018 and then below zero, so the second move should remove it. With a fixed 0.016 inside Move_Particles, the particle would still be there after two moves of 0.032. I avoid a life that is an exact multiple of the step, because rounding would then decide the last move. Each pass ends with an empty layer, so the particle counts of the two passes do not mix.

Patch frames need their own check, because their ends are ages and not tick counts. The existing loop over bLoop samples entries from kTicks and compares them with kPlain or kLooped. After it, I place one more particle with looping off and move it at 0.032. After 2, 5 and 8 moves its ages are 0.064, 0.16 and 0.256, so the expected cells are 10, 11 and 12. If each move counted as 0.016 seconds, the ages would be 0.032, 0.08 and 0.128, and the cells would be 10, 10 and 11.

Those sample ages are chosen with some care. The frames end at 0.1 and 0.2, and every sample lies more than one step of 0.032 away from the nearest frame end. The check therefore does not depend on whether a frame is compared with the age before or after the tick. The extra particle comes after the loop has emptied the layer, and it uses the patch list that is already on lpEmitter. The render flags have to be set back to 0 first, because the last pass of the loop leaves ERF_PatchLoop on.

I compare age, life, velocity and position with a tolerance of 1e-6, since they come from float sums of values such as 0.016 that have no exact binary form. The step goes into the failure messages, so a failure shows directly which of the two lengths is wrong. Only the tests change, and the simulation probably already satisfies these expectations, because they follow from the header's convention and from the values checked at 0.016.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// Drives Move_Particles by hand in steps of 0.016 and compares a particle's fields with values
-// worked out beforehand. A particle comes either from Place, which gives it no owning effect, or
+// Drives Move_Particles by hand and compares a particle's fields with values worked out
+// beforehand. A step is 0.016 unless a test passes Move another one, because life and patch
+// frames count seconds. A particle comes either from Place, which gives it no owning effect, or
 // from a started effect that emits into layer 0 during Move_Time; locking and point gravity need
 // such an owner. Velocity is added whole per tick, not multiplied by the step, so expected
 // positions depend on the number of ticks. Particles stay in the layer until they die or are
@@ -28,7 +29,8 @@
         p->fRemainingLife = 100.0f;
         return p;
     }
-    void Move() { kSystem.Move_Particles(0.016f, kSystem.GetLayer(0)); }
+    // One tick of layer 0; the default is the engine's step.
+    void Move(float fStep = 0.016f) { kSystem.Move_Particles(fStep, kSystem.GetLayer(0)); }
 };
 } // namespace
 
@@ -118,6 +120,40 @@
     g->dwRenderFlags = ERF_PhysicsControlled;
     Move();
     EXPECT_FLOAT_EQ(g->kPosition.y, -0.01f) << "physics-controlled: the position stays";
+}
+
+TEST_F(EffectsParticle, LongerStepAgesFasterButMovesNoFurther)
+{
+    struct SStep
+    {
+        // A life of 0.05 goes 0.034, 0.018, 0.002, gone at 0.016 and 0.018, gone at 0.032.
+        float fStep;
+        int dMovesToEnd;
+    } kSteps[] = {{0.016f, 4}, {0.032f, 2}};
+    for (const SStep& s : kSteps)
+    {
+        Particle* p = Place();
+        p->fRemainingLife = 0.05f;
+        p->dwPhysicsFlags = EPF_Gravity;
+        p->dwRenderFlags = ERF_Rotateable;
+        p->kVelocity = CMath_Vector3(0, 0.05f, 0);
+        p->kGravity = CMath_Vector3(0, -0.01f, 0);
+        p->fDamping = 0.5f;
+        p->fRotationAngle = 100.0f;
+        p->fRotationSpeed = 10.0f;
+        Move(s.fStep);
+        EXPECT_NEAR(p->fAge, s.fStep, 1e-6f);
+        EXPECT_NEAR(p->fRemainingLife, 0.05f - s.fStep, 1e-6f);
+        // Per tick, so the same for both steps: (0.05 - 0.01) x (1 - 0.5) = 0.02.
+        EXPECT_NEAR(p->kVelocity.y, 0.02f, 1e-6f) << "step " << s.fStep;
+        EXPECT_NEAR(p->kPosition.y, 0.02f, 1e-6f) << "step " << s.fStep;
+        EXPECT_FLOAT_EQ(p->fRotationAngle, 110.0f) << "step " << s.fStep;
+        for (int t = 2; t < s.dMovesToEnd; ++t)
+            Move(s.fStep);
+        EXPECT_EQ(kSystem.GetLayer(0)->GetNumParticles(), 1u) << "step " << s.fStep;
+        Move(s.fStep);
+        EXPECT_EQ(kSystem.GetLayer(0)->GetNumParticles(), 0u) << "step " << s.fStep;
+    }
 }
 
 TEST_F(EffectsParticle, PatchFramesWithAndWithoutLoop)
@@ -157,6 +193,23 @@
             EXPECT_EQ(kCells[kTicks[i]], bLoop ? kLooped[i] : kPlain[i]) << "loop " << bLoop << " tick " << kTicks[i];
         kSystem.Remove_Particles(kSystem.GetLayer(0));
     }
+
+    // Frame ends are ages, not tick counts: at a step of 0.032 the ages after 2, 5 and 8 moves are
+    // 0.064, 0.16 and 0.256, one in each frame and more than a step away from every change.
+    lpEmitter->dwRenderFlags = 0;
+    Particle* p = Place();
+    p->lpLibraryEmitter = lpEmitter;
+    p->dwPatchList = 0;
+    p->dwPatchFrame = 0;
+    p->dwAtlasCell = 10;
+    const int kMoves[] = {2, 3, 3};
+    const unsigned long kExpected[] = {10, 11, 12};
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int t = 0; t < kMoves[i]; ++t)
+            Move(0.032f);
+        EXPECT_EQ(p->dwAtlasCell, kExpected[i]) << "age " << p->fAge;
+    }
 }
 
 TEST_F(EffectsParticle, LockedParticlesFollowTheirEffectUntilItIsRecycled)
